When a GL error turns up in a debris test, the rig's failure shows only the error code. It does not say which frame or rig was drawing, and an error left by the test's own set-up is blamed on the pass. A failure from Frame or Composite should tell set-up errors from drawing errors and state the render size, material, debris amount and frames run, so it can be traced.

Frame and Composite each end with a bare EXPECT_NO_GL_ERROR(), which compares glGetError() with GL_NO_ERROR. The check has two weaknesses. Its message holds nothing but the code, although tests call Frame in loops and some drive several rigs side by side, so a failure does not say which call raised it. GL also keeps an error flag until somebody reads it, and neither function reads it before drawing. An invalid upload made while the test prepares its data is therefore reported after pass.Run or the composite, as if the pass had caused it.

I want two checks around each draw: one just before the host framebuffer is bound, and the existing one afterwards. In Frame the first check comes after Ensure and FillPicture, so preparation and the fill count as set-up together with whatever the test did earlier. In Composite it comes first, because that function prepares nothing itself. Tests call Frame and Composite through their declared signatures, so I keep those signatures and put the wording in two file-local helpers. A SCOPED_TRACE at each call site would give the context too, but every test would have to repeat it, and it would not separate set-up from drawing.

The context is a short string with the render size, the material and debris parameters, and the pass's frameCounter(). I build it before the draw so that both messages of one call carry the same count, which means frames already run and not the one in progress. A string stream prints the float parameters as 2 and 1, where std::to_string would give 2.000000 and 1.000000. Building the string on every call costs little next to a GL frame.

Take a test that leaves GL_INVALID_VALUE, code 1281, pending and then calls Frame on a 960 by 540 rig with material 2, debris 1 and two frames already run. At present the check after pass.Run fails with 1281 and nothing else. With the change, the check before the draw fails and adds "left by the set-up before the draw (960 x 540, material 2, debris 1, after 2 frames)"; that read clears the flag, so the later check passes if the pass is clean. If pass.Run itself raises the error, the first check passes and the second says "left by the debris pass" with the same context.

Clean tests stay clean, since the additional check only fails when an error is already pending. One limit remains: each check reads a single flag, so if a driver holds two different errors from set-up, the second is still charged to the pass. I accept that, because looping until GL_NO_ERROR could hang on a lost context, and the first message already points at the set-up. Frame still returns false without a message when Ensure fails, because a test may expect that refusal. A test of the wording could raise an error on purpose before Composite and expect one non-fatal failure that mentions the set-up.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vyrtest {
+
+namespace {
+
+// Says which draw a GL error belongs to: tests run frames in loops and drive several rigs side by
+// side, and the error code alone does not tell them apart.
+std::string DrawContext(const fx::FxFrame& frame, const fx::DebrisPass& pass) {
+    std::ostringstream out;
+    out << frame.render.width << " x " << frame.render.height << ", material " << frame.params.material
+        << ", debris " << frame.params.debris << ", after " << pass.frameCounter() << " frames";
+    return out.str();
+}
+
+// Fails the test when a GL error is pending, naming the step that left it.
+void ExpectNoGLErrorFrom(const char* step, const std::string& context) {
+    EXPECT_NO_GL_ERROR() << "left by " << step << " (" << context << ")";
+}
+
+}  // namespace
 
 GLuint FieldTexture(int w, int h, const std::function<std::array<float, 4>(float u, float v)>& texel) {
     // Holds w × h RGBA floats row by row, the first row at y = 0, the row that MakeFloatTexture
@@ -117,22 +137,28 @@
 bool DebrisRig::Frame(std::array<float, 4> fill) {
     if (!Ensure()) return false;
     FillPicture(fill[0], fill[1], fill[2], fill[3]);
+    // GL keeps an error until it is read, so one left by the test's set-up, Ensure or the fill is
+    // reported here and not blamed on the pass.
+    const std::string context = DrawContext(frame, pass);
+    ExpectNoGLErrorFrom("the set-up before the draw", context);
     // The pass draws its output into whatever framebuffer is bound, so the host target is bound
     // around Run.
     glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
     pass.Run(frame, fx::FxTextureRef{blank_});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_NO_GL_ERROR();
+    ExpectNoGLErrorFrom("the debris pass", context);
     return true;
 }
 
 // Draws the current piece state without stepping the simulation, so pieces written with WritePiece
 // stay as written.
 void DebrisRig::Composite() {
+    const std::string context = DrawContext(frame, pass);
+    ExpectNoGLErrorFrom("the set-up before the draw", context);
     glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
     fx::DebrisTestAccess::Composite(pass, frame);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_NO_GL_ERROR();
+    ExpectNoGLErrorFrom("the composite alone", context);
 }
 
 std::vector<Piece> DebrisRig::ReadPieces() const {
